The limits that ServiceProcess puts on starting, stopping, running commands and fetching are fixed numbers of milliseconds. They suit a normal build on an idle machine. Under valgrind, a sanitizer or a heavily loaded runner, a healthy service can overrun them, and the test then fails for no fault of its own.

Let whoever runs the tests stretch these limits together by setting the environment variable PELORIN_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, today's limits apply. Any other value should give a warning and leave the limits as they are.

The class bounds its waits with literals. `start()` gives the process 10000 ms to start and then 15000 ms to print its listening lines, `stop()` passes a grace period of 10000 ms, `run()` allows a command 60000 ms, and `fetch()` sets a transfer timeout of 60000 ms. None of these can be influenced from outside, so a slow environment can only be accommodated by changing the source and rebuilding the tests.

That matters because a timeout here looks the same as a real failure. When a command overruns in `run()`, the process is killed and the caller gets -1, exactly what it would get for a crash. When the listening lines come too late in `start()`, the loop ends and the call probably returns false. A test that checks the result with `QVERIFY` or `QCOMPARE` then reports a broken service, although the service was only slow.

I could simply raise the literals. That would make every genuine hang cost more time on ordinary machines, and no single value suits both a plain build and one under valgrind. A setter on the class would need a change to its interface and to each test that creates an instance, and it could not help the static `fetch()`. The slowness is a property of the environment in which the tests run, so an environment variable is the natural place to state it.

I prefer one factor to one variable per limit. Whatever slows the service down slows its start, its commands and its replies alike, and the present numbers already express how the limits relate to each other. A small `scaled()` helper in an anonymous namespace keeps each literal at the place where it is used. The code there still shows the ordinary limit, and the header of the class stays as it is.

Take a command that needs 90 s under valgrind. At present `waitForFinished(60000)` returns false after 60 s, the process is killed and `run()` returns -1. With a factor of 8, the wait becomes 480000 ms, the command finishes after its 90 s, and `run()` returns its real exit code. With the variable unset, the factor is 1, `scaled(60000)` is 60000, and the result is the same -1 as today.

The startup wait works the same way. If the listening lines take 40 s to appear, the present deadline of 15000 ms has expired long before. A factor of 4 makes the deadline 60000 ms, so the loop is still reading when the lines arrive. The `int` cast around the remaining time stays safe, because even a factor of 100 gives only 1500000 ms. The largest product anywhere is 60000 times 100, which is 6000000 and far below the limit of a 32-bit `int`.

The value needs checking, because it is typed by hand. A factor of 0 would make the waits on a process expire at once, and a negative one would turn some of them into waits without an end, since Qt reads -1 that way. I therefore accept 1 to 100 and treat anything else, such as `0`, `500` or `fast`, as a mistake: a warning names the value and the factor stays 1. Silently clamping `500` to 100 would hide the mistake. An empty variable counts as unset, since CI scripts often pass one through without a value.

I read the variable once per test process and keep the result in a function-local static. The warning then appears a single time instead of at each wait, and the limits cannot change halfway through a test. The consequence is that a test which sets the variable with `qputenv` must do so before the first use of any limit. Because the service is a child process, it probably inherits the variable too, which should be harmless as long as it does not read that name itself.

A larger factor does not slow down a run that passes, because these waits return as soon as the process or the reply is done. Only a real hang takes longer to report. Some limits remain outside this class: `ChildOfTest` waits a fixed 5 s after SIGKILL, and some tests have their own timeouts, such as the 30000 ms in the fetch tests. Whether the test runner's own watchdog leaves enough room for a large factor still has to be checked by whoever sets it. The two comments that state 15 s and one minute as absolute maxima also need new wording, since those figures now hold only for a factor of 1.

A test for this should run in a fresh process, since the factor is cached. It should pin down that an unset or empty variable gives a factor of 1 without a warning, that `1` and `100` are accepted, and that `0`, `101`, `-1` and `fast` each produce the warning and keep the ordinary limits. A cheap check of the effect is `fetch()` against a local socket that accepts and never answers, although at 60 s for the ordinary limit it belongs in a slow suite.

@@ -5,6 +5,9 @@
  * and torrent, the same database. addClip() chains run() calls to turn bytes into a library entry,
  * while the static resolve() and fetch() act against a running service as the player and an engine
  * would.
+ *
+ * The time limits below suit a normal build on an idle machine. Where the service runs much slower,
+ * e.g. under valgrind, PELORIN_TEST_TIME_FACTOR in the environment multiplies them.
  */
 #include "ServiceProcess.h"
 #include "TestFiles.h"
@@ -22,6 +25,39 @@
 #ifndef PELORIN_SERVICE_EXECUTABLE
 #error PELORIN_SERVICE_EXECUTABLE must name the built pelorin-service
 #endif
+
+namespace {
+
+// The largest factor accepted; the longest limit times this still fits an int of milliseconds.
+constexpr int maxTimeFactor = 100;
+
+// The whole number in PELORIN_TEST_TIME_FACTOR, 1 when it is unset, empty or unusable. Read once, so
+// a bad value is reported once and the limits stay the same for the whole test.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char *name = "PELORIN_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > maxTimeFactor) {
+            qWarning("%s=%s ignored: a whole number from 1 to %d is needed", name, qgetenv(name).constData(),
+                     maxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit as it applies in this environment.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString &dataDir)
 {
@@ -69,13 +105,13 @@
     // Appending keeps the stderr of every run in this directory in the one log that log() reads.
     m_process.setStandardErrorFile(m_dataDir + QStringLiteral("/service.log"), QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return false;
     // The first line on stdout names the port it listens on, one line per video host follows.
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
-    // Waits at most 15 s in total; each wait is at least 1 ms, and no new output before the
-    // deadline ends the loop.
+    const QDeadlineTimer deadline(scaled(15000));
+    // Waits at most 15 s in total, times the time factor; each wait is at least 1 ms, and no new
+    // output before the deadline ends the loop.
     while (output.count('\n') < 1 + videoHostCount && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
@@ -105,7 +141,7 @@
 
 void ServiceProcess::stop()
 {
-    m_process.stop(10000);
+    m_process.stop(scaled(10000));
 }
 
 bool ServiceProcess::isRunning() const
@@ -140,10 +176,10 @@
     process.setProgram(executable());
     process.setArguments(full);
     process.start();
-    // One minute at most; a timeout or a crash returns -1.
-    if (!process.waitForFinished(60000)) {
+    // One minute at most, times the time factor; a timeout or a crash returns -1.
+    if (!process.waitForFinished(scaled(60000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
         return -1;
     }
     if (output)
@@ -199,7 +235,7 @@
     QNetworkRequest request{QUrl(address)};
     // Manual cookie loading sends only the cookie given here, nothing from a cookie jar.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(scaled(60000));
     if (!cookie.isEmpty())
         request.setRawHeader("Cookie", cookie);
     if (!range.isEmpty())
